Make the Updates section's button actions self-describing. Today the operation behind each button action is found by its row position in a separate function. Whether the action is destructive or harmless is then worked out from the operation's numeric position among the variant's alternatives. Adding or moving a row, or reordering the operation type, could quietly give "restart" the rollback operation or drop a destructive mark. Update verbs are also typed out again in the binding functions. Each action should state its operation and impact where it is declared, and each verb should be spelled in one place. The offered verbs, labels, order, operations and marks must stay exactly as they are.

The five button actions of the Updates section are spread over three places today. The `units` table in `updates_section` holds a verb and a label. `update_unit_operation` holds the matching operation and finds it by row number. The loop then decides the marks by reading `operation.value.index()` and comparing it with literal numbers. To know what "rollback" does and how it is presented, I have to line up all three by counting.

The two sets of numbers are not even the same. The loop's own comment says that refreshing firmware is row 3 but index 4. This is because `ReviewRollback` sits among the alternatives of `UpdateOperation` without having a row in the table. So a maintainer who learns one numbering and applies it to the other gets a wrong answer, and the compiler has no reason to object, since both are plain integers.

A concrete case shows how this goes wrong. Suppose someone inserts a new row between "check" and "restart". The "restart" verb then sits at row 2, and `update_unit_operation(2)` returns `UpdateOperation::Rollback{}`. That operation has index 3, so the action is still marked destructive and looks plausible. A button labelled "Restart into staged update" would roll the system back. Appending a row at the end is no safer: row 5 reaches the `default` branch and installs firmware.

The marks have the same weakness from the other side. The tests `index == 1 || index == 3 || index == 5` and `index == 0 || index == 4` depend on the declaration order of the variant, which lives in another header. Inserting an alternative in the middle there would shift the indices after it, and a destructive operation could end up with neither mark. An action that falls through both conditions gets no complaint either, because the loop simply pushes it as it is.

I want each row to carry everything that is particular to it: verb, label, operation and impact. `UpdateUnit` therefore gains an `UpdateOperation` member and a small enumeration, `UnitImpact`, with the values `Destructive` and `Harmless`. The switch over row numbers and the index comparisons then have no purpose and can go. Moving a row moves its operation and its mark with it, and reordering the variant's alternatives no longer touches the marks at all.

One alternative is to keep the index logic and replace the numbers with `std::holds_alternative` checks. That would remove the dependence on declaration order, but the list of destructive operations would still stand apart from the table, and a new row could still miss both lists. Another is to turn the row number into an enumeration, which only gives names to the same positional coupling. Putting the facts in the row is shorter than either and leaves nothing to synchronise.

I put `Destructive` first in the enumeration on purpose. In aggregate initialisation a trailing member that is left out is value-initialised, which gives the enumerator with value zero. If somebody forgets the impact of a new row, the action is then treated as destructive, and the user is asked too much instead of too little. With two values and a plain if/else there is also no third outcome, so an action cannot slip through unmarked.

Building one spec moves into `update_unit_spec`. It calls `unit_spec` with the same tags as today, returns `std::nullopt` when the operation cannot be encoded, and otherwise calls `destructive()` or sets `effects[1]` to 0. The loop hands the result to `add_action`, the shared helper that appends an action only when there is one. A row that cannot be encoded is therefore still skipped while the others remain, as the present `continue` does.

The table can no longer be `constexpr`. `UpdateOperation` wraps a variant whose alternatives include one with a `std::string`, and its special members are probably defined out of line, judging by its macro. A `const` local array is enough. It is rebuilt on each call to `updates_section`, but today's loop also makes every operation afresh on each call, so the amount of work is about the same and I see no reason to make it static.

`update_switch` has a milder form of the same awkwardness. It takes a `bool metered`, and the closure branches on it at each invocation. At the call site a bare `true` or `false` says nothing about the operation. I make it a template on the operation, so that the calls read `update_switch<UpdateOperation::SetAutomatic>` and `update_switch<UpdateOperation::SetMetered>`. Both types are initialised from one flag, so the body is a single expression, and the result for any argument is the one given now.

The last piece is the verbs. "automatic", "metered", "schedule" and the button verbs are spelled once where the section is built and again in `updates_control_binding`, `update_schedule_binding` and `updates_unit_binding`. A mismatch compiles and yields an empty binding, so the control is silently left unbound. Shared constants in an `update_verbs` namespace turn a misspelling into a compile error. The string values must stay as they are, because the Updates pane passes "metered" as text and callers of the catalogue address actions by verb.

I leave the Power verbs alone. Most of them reach their binding function as text from the pane, so a constant private to this file would not tie the two sides together. The comment at the top of the file currently says that any verb renamed in a table must be renamed in the binding functions too. That stops being true for Updates, so I reword it to separate the two sections.

As a check with values, take "refresh-firmware". Today it is row 3, gets `RefreshFirmware{}`, has index 4, is not made destructive and has `effects[1]` set to 0. Under the new table the row names `RefreshFirmware{}` and `UnitImpact::Harmless`, which leads to the same spec. Take "install-firmware": today it is row 4, falls to the `default` branch, has index 5 and becomes destructive. The new row names `InstallFirmware{}` and `UnitImpact::Destructive`, again with the same result.

A test should pin what a caller observes, not the table. It should go through the section and compare the order of the verbs, then resolve each unit action and compare its payload with the encoded operation of the same name. It should expect `is_destructive` on "restart", "rollback" and "install-firmware", and `effects[1]` equal to 0 on "check" and "refresh-firmware". Every known button id should bind to its verb, with both restart ids giving "restart" and the plain rollback id giving "review-rollback". All of this should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * PowerOperation or UpdateOperation from the arguments when an action is invoked. What the battery
  * and the power service report only shapes the offer: the profile choices, and the charge cap with
  * its percentages. The bindings rebuild a section, or a resource with a single action, and pick
- * one verb from it, so a verb renamed in a table must be renamed in the binding functions too.
+ * one verb from it. The Updates verbs are constants that both sides share; a Power verb is spelled
+ * out on each side, so one renamed in a table must be renamed wherever it is bound.
  */
 #include "section_actions/device/power_update_actions.hpp"
 
@@ -24,6 +25,20 @@
 using vesk_actions::ActionArgs;
 using vesk_actions::ActionSpec;
 using vesk_actions::Resource;
+
+// The verbs of the Updates section, for its builder and for the bindings that look them up. The
+// panes and other callers address the actions by these texts.
+namespace update_verbs {
+constexpr std::string_view automatic = "automatic";
+constexpr std::string_view check = "check";
+constexpr std::string_view restart = "restart";
+constexpr std::string_view rollback = "rollback";
+constexpr std::string_view refresh_firmware = "refresh-firmware";
+constexpr std::string_view install_firmware = "install-firmware";
+constexpr std::string_view review_rollback = "review-rollback";
+constexpr std::string_view schedule = "schedule";
+constexpr std::string_view metered = "metered";
+} // namespace update_verbs
 
 // These texts are at once what is offered and what the operation carries: the chosen one is passed
 // on unchanged, so rewording an entry changes the value sent.
@@ -112,39 +127,46 @@
     return value;
 }
 
-// Both update switches differ only in the operation they make, so the flag is captured and decides
-// when the action is invoked.
-ActionSpec update_switch(std::string_view verb, std::string_view label, bool metered)
+// The update switches differ only in the operation they make, which is the template argument: an
+// alternative of UpdateOperation that holds a single flag.
+template <typename Setting>
+ActionSpec update_switch(std::string_view verb, std::string_view label)
 {
     return param_spec<UpdateOperation>(
         verb, label, actions::switch_description, {actions::switch_param()},
-        [metered](const ActionArgs& args) -> UpdateOperation {
-            if (metered)
-                return UpdateOperation::SetMetered{flag_arg(args)};
-            return UpdateOperation::SetAutomatic{flag_arg(args)};
-        },
+        [](const ActionArgs& args) -> UpdateOperation { return Setting{flag_arg(args)}; },
         {"device-local", "system-update"});
 }
 
-// The operation is not held here: update_unit_operation finds it by the row's position in the
-// table, so the two must be kept in the same order.
+// What an update action does to the machine, which decides how it is marked for the host.
+// Destructive comes first, so that a row which leaves its impact out is treated with more care
+// and not with less.
+enum class UnitImpact {
+    Destructive,
+    // Changes nothing the user would have to confirm.
+    Harmless,
+};
+
+// One action without arguments. The row holds everything that is particular to the action, so
+// rows can be added or moved without regard to their position.
 struct UpdateUnit {
     std::string_view verb;
     std::string_view label;
+    UpdateOperation operation;
+    UnitImpact impact;
 };
 
-// The unit actions' operations, by their row.
-UpdateOperation update_unit_operation(std::size_t row)
-{
-    // The default serves row 4 and whatever lies beyond it, so a row added to the table needs a
-    // case of its own or it would install firmware.
-    switch (row) {
-    case 0: return UpdateOperation::Check{};
-    case 1: return UpdateOperation::Restart{};
-    case 2: return UpdateOperation::Rollback{};
-    case 3: return UpdateOperation::RefreshFirmware{};
-    default: return UpdateOperation::InstallFirmware{};
-    }
+// None when the operation cannot be encoded; the section then lacks that action only.
+std::optional<ActionSpec> update_unit_spec(const UpdateUnit& unit)
+{
+    auto spec = unit_spec(unit.verb, unit.label, unit.operation, {"device-local", "system-update"});
+    if (!spec)
+        return std::nullopt;
+    if (unit.impact == UnitImpact::Destructive)
+        return std::move(*spec).destructive();
+    // A harmless action carries the effect property of a non-effect action.
+    spec->effects[1] = 0;
+    return spec;
 }
 
 } // namespace
@@ -229,47 +251,35 @@
 Resource updates_section()
 {
     Resource section = section_resource_of(sections::updates);
-    section.actions.push_back(update_switch("automatic", "Set automatic updates", false));
-    constexpr UpdateUnit units[] = {
-        {"check", "Check for updates"},
-        {"restart", "Restart into staged update"},
-        {"rollback", "Roll back to previous image"},
-        {"refresh-firmware", "Refresh firmware updates"},
-        {"install-firmware", "Install firmware updates"},
+    section.actions.push_back(
+        update_switch<UpdateOperation::SetAutomatic>(update_verbs::automatic, "Set automatic updates"));
+    // The order of the rows is the order in which the actions are offered.
+    const UpdateUnit units[] = {
+        {update_verbs::check, "Check for updates", UpdateOperation::Check{}, UnitImpact::Harmless},
+        {update_verbs::restart, "Restart into staged update", UpdateOperation::Restart{}, UnitImpact::Destructive},
+        {update_verbs::rollback, "Roll back to previous image", UpdateOperation::Rollback{}, UnitImpact::Destructive},
+        {update_verbs::refresh_firmware, "Refresh firmware updates", UpdateOperation::RefreshFirmware{},
+         UnitImpact::Harmless},
+        {update_verbs::install_firmware, "Install firmware updates", UpdateOperation::InstallFirmware{},
+         UnitImpact::Destructive},
     };
-    // A row whose operation cannot be encoded is skipped, and the others keep their operations
-    // because the row number, not the count of added actions, selects them.
-    for (std::size_t row = 0; row < std::size(units); ++row) {
-        const UpdateOperation operation = update_unit_operation(row);
-        auto spec = unit_spec(units[row].verb, units[row].label, operation, {"device-local", "system-update"});
-        if (!spec)
-            continue;
-        // This is the operation's position among the alternatives of its variant, not the table
-        // row: refreshing firmware is row 3 but index 4. Reordering those alternatives would move
-        // the marks set below to other actions.
-        const std::size_t index = operation.value.index();
-        if (index == 1 || index == 3 || index == 5)
-            spec = std::move(*spec).destructive();
-        // Checking and refreshing change nothing the user would have to
-        // confirm: they carry the effect property of a non-effect action.
-        if (index == 0 || index == 4)
-            spec->effects[1] = 0;
-        section.actions.push_back(std::move(*spec));
-    }
+    for (const auto& unit : units)
+        add_action(section, update_unit_spec(unit));
     // Built directly and not by unit_spec, because it takes the interface kind. It is a separate
     // verb from "rollback", so that the Updates pane can bind one button to the review and another
     // to the rollback itself.
     auto review = vesk_actions::ActionSpec::new_unit(
-        "review-rollback", "Review rollback", interface_kind, actions::update_operation_id,
+        update_verbs::review_rollback, "Review rollback", interface_kind, actions::update_operation_id,
         actions::from_operation(actions::update_operation_id, UpdateOperation(UpdateOperation::ReviewRollback{})));
     if (review)
         section.actions.push_back(std::move(*review));
     section.actions.push_back(param_spec<UpdateOperation>(
-        "schedule", "Set update schedule", actions::choice_description,
+        update_verbs::schedule, "Set update schedule", actions::choice_description,
         {actions::choice_param({"System schedule", "Daily", "Weekly"})},
         [](const ActionArgs& args) { return UpdateOperation::SetSchedule{text_arg(args, "choice")}; },
         {"device-local", "system-update"}));
-    section.actions.push_back(update_switch("metered", "Set metered-network update policy", true));
+    section.actions.push_back(
+        update_switch<UpdateOperation::SetMetered>(update_verbs::metered, "Set metered-network update policy"));
     return section;
 }
 
@@ -303,14 +313,14 @@
 {
     // Only these two verbs take a switch value; the section's other verbs must not be bound to a
     // boolean.
-    if (verb != "automatic" && verb != "metered")
+    if (verb != update_verbs::automatic && verb != update_verbs::metered)
         return std::nullopt;
     return bind_action(updates_section(), verb, bool_value_argument());
 }
 
 std::optional<vesk_actions::ActionBinding> update_schedule_binding()
 {
-    return bind_action(updates_section(), "schedule", choice_argument());
+    return bind_action(updates_section(), update_verbs::schedule, choice_argument());
 }
 
 std::optional<vesk_actions::ActionBinding> updates_unit_binding(std::string_view button_id)
@@ -322,13 +332,13 @@
     // Several buttons may share a verb, as both restart buttons do. The plain rollback button only
     // opens the review, and its confirm button carries the "rollback" verb.
     static constexpr std::array<Button, 7> buttons{{
-        {"settings.updates.check", "check"},
-        {"settings.updates.restart", "restart"},
-        {"settings.updates.firmware.restart", "restart"},
-        {"settings.updates.firmware.refresh", "refresh-firmware"},
-        {"settings.updates.firmware.install", "install-firmware"},
-        {"settings.updates.rollback", "review-rollback"},
-        {"settings.updates.rollback.confirm", "rollback"},
+        {"settings.updates.check", update_verbs::check},
+        {"settings.updates.restart", update_verbs::restart},
+        {"settings.updates.firmware.restart", update_verbs::restart},
+        {"settings.updates.firmware.refresh", update_verbs::refresh_firmware},
+        {"settings.updates.firmware.install", update_verbs::install_firmware},
+        {"settings.updates.rollback", update_verbs::review_rollback},
+        {"settings.updates.rollback.confirm", update_verbs::rollback},
     }};
     for (const auto& button : buttons)
         if (button.id == button_id)
